The drill benchmark measures a full match only with Keep Full on, and a timer tick only when no two selected rows belong together. A learner also plays with Keep Full off and sees pairs blink under "Show partial match", and neither reaction has a figure. The Keep Full measurement also waits for a start value that its field can hardly reach, so a long run fills the set with one repeated card. We want figures for both missing reactions beside the existing ones, and matches measured on a sound set, so that the table reflects real play.

BM_Match and BM_Tick each cover one situation. BM_Match's comment describes a full match with Keep Full, where the handler takes three rows out, deals the next card in and shuffles the columns. BM_Tick picks three rows of three different cards, so the check finds nothing and only the kanji panel blinks. These are fair figures, but the drill reacts in two more ways that nobody can read from the table.

The first is a match with Keep Full off. TStudySet::TakeCard is documented to skip the refill then, and to deal the next window only when the set is emptied. The selected rows simply leave their columns, without a refill or a shuffle. That is a different amount of work from the Keep Full match, so the existing figure says nothing about it.

The second is a tick that shows a pair. With partial matches shown, BlinkColors toggles two panels and rests the third, and the status line says "Two matched!". This repeats for as long as the learner leaves the pair selected, so it deserves a figure next to the tick without a pair.

While reading BM_Match I also find a problem in its fresh deal. The loop deals from the start again when start->Value() > 1000 - Rows - 50, which is 600 for 350 rows. The drill's StartRange ends at 350, the window's fields take their ranges from there, and TSpinEdit::SetValue clamps to the maximum. The condition is therefore probably never true, and the fresh deal that the comment promises does not happen inside the loop.

An example shows the effect. A deal from 1 holds cards 1 to 350, and each match advances the start by one, so after 349 matches the field reads 350 and the window ends at card 699. On match 350 the start cannot advance, so the refill should bring card 699 again, and the same happens on each later match. The present condition compares 350 with 600 and lets this continue. Nothing fails either, because RowOf accepts any row of the same record and the score still rises.

I replace that threshold with start->Value() >= start->MaxValue(). In the same example the value 350 now triggers a fresh deal before match 350, so the loop goes on with 350 different cards. Asking the field for its own maximum is better than writing 350 again, since the range is defined elsewhere. With 1000 cards, the list does not run out before the field does.

For Keep Full off I give BM_Match a keepFull argument instead of copying the function. The choice of the card, the quiet selection of two rows and the manual timing are the same in both cases, and two copies would drift apart. Only the rule for a fresh deal and the expected number of rows depend on the flag.

Without a refill, the set shrinks with every match, so its size has to be bounded. Dealing again before each match would hold it at exactly 350 rows, but it would put a whole untimed deal beside every short timed selection, and manual timing would then make the program run long. I let 50 matches pass between deals. The first timed match has 350 rows and the last has 301; at 300 rows the set is dealt afresh. The label in the table gives this span, so the figure does not claim a fixed size.

The row count is now tracked in a local variable, which also bounds the choice of the next kanji row. After 10 matches without Keep Full from a fresh deal, the column must hold 340 rows, whereas with Keep Full it must still hold 350. The final check compares the list with that number and reports a separate error for each mode. I also clear the selections before each pick, because a list box may select a neighbour when its selected row goes, and a meaning row that is already selected would send no signal.

Both settings belong to check boxes of the one window, and the repetitions of the benchmarks are interleaved. A box left changed would leak into whichever benchmark runs next. A small scope object therefore sets a box and puts it back when the benchmark returns, including on the early error returns. I prefer this to a second window with other settings, since the start-up in main, with its message watcher, is built around one.

The object finds the boxes by the names chkKeepFull and chkMatchPartial. Those are the member names in TfrmVantoro, and the other controls are found by such names, so they are probably the object names too, but that still has to be checked by running the program. If a box is not found, the benchmark is skipped with an error, so it neither crashes nor quietly measures the wrong setting.

For the tick, I switch "Show partial match" on in both variants, so the two differ only in their selection. The pair is pronunciation and meaning, which JudgeMatch tests last, after both pairs with the kanji have failed. Since the check looks for selected rows from the top, a meaning row near the top would make the figure depend on the shuffle. The pronunciation loop therefore accepts a card only if its meaning row also lies at Rows / 2 or below. For instance, a card at pronunciation row 180 and meaning row 20 is passed over, while one at rows 181 and 240 is taken, and the meaning loop then finds row 240.

An unchanged row count does not prove that the pair was shown, because a tick that ignored the box would pass that check as well. After the timed loop I send one more tick and compare the panel colours with BlinkColors for the expected match, applied to the colours just before it. If pronunciation and meaning are both at rest, that tick must turn both green and leave the kanji panel at rest. A tick that saw no pair would toggle the kanji panel instead and be reported. The row-count message now speaks of a tick without a full match, since the old wording would be wrong for a pair.

The existing benchmark names and table labels stay, and the two new rows carry no goal, because I have no ground yet to promise that they stay below a repaint. Anyone who filters on drill/match or drill/tick will now also select the new variant, as its name begins the same way. The Keep Full figure may shift a little on long runs, because it now keeps measuring a set of distinct cards. The checks inside the benchmarks pin down what matters: every selection scores, the rows left are right for the mode, and the tick blinks the expected panels.

@@ -18,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -96,23 +97,63 @@
         state.SkipWithError("the deal did not fill 350 rows");
 }
 
-// One full match with Keep Full: the kanji and pronunciation rows of a card are
-// selected quietly, then selecting its meaning row sets off the handler, which takes the
-// three rows out, deals the next card in and shuffles the three columns again. Only
-// that last selection is timed. Near the end of the list Keep Full can only deal the
-// last card again and again, which would leave a set of one card repeated; the set is
-// dealt from the start again before that, untimed.
-void BM_Match(benchmark::State &state)
-{
+// Holds a check box of the window as one benchmark needs it and puts it back after it:
+// the benchmarks share the window, and their repetitions are interleaved.
+class TBoxSetting {
+public:
+    TBoxSetting(const char *name, bool checked) : FBox(Window->findChild<QCheckBox *>(name))
+    {
+        if (!FBox)
+            return;
+        FBefore = FBox->isChecked();
+        FBox->setChecked(checked);
+    }
+    ~TBoxSetting()
+    {
+        if (FBox)
+            FBox->setChecked(FBefore);
+    }
+    TBoxSetting(const TBoxSetting &) = delete;
+    TBoxSetting &operator=(const TBoxSetting &) = delete;
+
+    bool Found() const { return FBox != nullptr; }
+
+private:
+    QCheckBox *FBox;
+    bool FBefore = false;
+};
+
+// The matches without Keep Full between two deals: the set shrinks by so many rows.
+constexpr int ShrinkRows = 50;
+
+// One full match: the kanji and pronunciation rows of a card are selected quietly, then
+// selecting its meaning row sets off the handler, which takes the three rows out. With
+// Keep Full it also deals the next card in and shuffles the three columns again; without
+// it the columns are left one row shorter. Only that last selection is timed. The set is
+// dealt from the start again, untimed, with Keep Full once the start field stands at its
+// maximum, since every later refill would deal the same card again, and without it once
+// ShrinkRows rows are gone.
+void BM_Match(benchmark::State &state, bool keepFull)
+{
+    const TBoxSetting keep("chkKeepFull", keepFull);
+    if (!keep.Found()) {
+        state.SkipWithError("the window has no Keep Full box");
+        return;
+    }
     DealFromStart();
     auto *start = Window->findChild<TSpinEdit *>("spnStart");
     const int before = Score();
+    int rows = Rows;
     int kanjRow = 0;
     for (auto _ : state) {
-        if (start->Value() > 1000 - Rows - 50)
+        if (keepFull ? start->Value() >= start->MaxValue() : rows <= Rows - ShrinkRows) {
             DealFromStart(); // outside the time set below
+            rows = Rows;
+        }
+        // A list box may have selected a neighbour of the row the last match took out.
+        ClearSelections();
         // The card at a different row each time, as a learner picks them.
-        kanjRow = (kanjRow + 97) % Rows;
+        kanjRow = (kanjRow + 97) % rows;
         const std::int32_t record =
             Window->StudySet().Slots(TColumn::Kanj)[static_cast<std::size_t>(kanjRow)];
         const int pronRow = RowOf(Window->StudySet().Slots(TColumn::Pron), Pron, record);
@@ -130,26 +171,41 @@
         Mean->item(meanRow)->setSelected(true);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (!keepFull)
+            --rows;
     }
     if (Score() - before != static_cast<int>(state.iterations()))
         state.SkipWithError("not every selection was a match");
-    else if (Kanj->count() != Rows)
-        state.SkipWithError("Keep Full did not keep 350 rows");
-}
-
-// One tick of the blink timer with a row selected in each column and no two of the same
-// card: the check finds nothing and blinks the kanji panel. The rows are taken from the
-// middle of the columns, since the check looks for the selected row from the top.
-void BM_Tick(benchmark::State &state)
-{
+    else if (Kanj->count() != rows)
+        state.SkipWithError(keepFull ? "Keep Full did not keep 350 rows"
+                                     : "a match without Keep Full did not take out one row");
+}
+
+// One tick of the blink timer with a row selected in each column and partial matches
+// shown. Without a pair no two rows are of the same card: the check finds nothing and
+// blinks the kanji panel. With one, the pronunciation and meaning rows are of one card,
+// the pair that is tested last, and their two panels blink. The rows are taken from the
+// middle of the columns or below, since the check looks for the selected row from the top.
+void BM_Tick(benchmark::State &state, bool pair)
+{
+    const TBoxSetting partial("chkMatchPartial", true);
+    if (!partial.Found()) {
+        state.SkipWithError("the window has no box for partial matches");
+        return;
+    }
     DealFromStart();
     const int kanjRow = Rows / 2;
     const std::int32_t kanjRecord =
         Window->StudySet().Slots(TColumn::Kanj)[static_cast<std::size_t>(kanjRow)];
     int pronRow = -1;
-    for (int row = Rows / 2; row < Pron->count() && pronRow < 0; ++row)
-        if (Window->StudySet().Slots(TColumn::Pron)[static_cast<std::size_t>(row)] != kanjRecord)
+    for (int row = Rows / 2; row < Pron->count() && pronRow < 0; ++row) {
+        const std::int32_t record =
+            Window->StudySet().Slots(TColumn::Pron)[static_cast<std::size_t>(row)];
+        // The meaning row of a pair must lie in the lower half as well.
+        if (record != kanjRecord &&
+            (!pair || RowOf(Window->StudySet().Slots(TColumn::Mean), Mean, record) >= Rows / 2))
             pronRow = row;
+    }
     if (pronRow < 0) {
         state.SkipWithError("no row of another card");
         return;
@@ -160,7 +216,7 @@
     for (int row = Rows / 2; row < Mean->count() && meanRow < 0; ++row) {
         const std::int32_t record =
             Window->StudySet().Slots(TColumn::Mean)[static_cast<std::size_t>(row)];
-        if (record != kanjRecord && record != pronRecord)
+        if (pair ? record == pronRecord : record != kanjRecord && record != pronRecord)
             meanRow = row;
     }
     if (meanRow < 0) {
@@ -178,8 +234,14 @@
     QTimerEvent tick(timer->timerId());
     for (auto _ : state)
         static_cast<QObject *>(timer)->event(&tick);
+    // One more tick, untimed, shows which panels the measured ones blinked.
+    const TPanelColors before = Window->StudySet().PanelColors();
+    static_cast<QObject *>(timer)->event(&tick);
+    const TMatch match = pair ? TMatch::MeanPron : TMatch::NoPair;
     if (Kanj->count() != Rows)
-        state.SkipWithError("a tick without a pair changed the rows");
+        state.SkipWithError("a tick without a full match changed the rows");
+    else if (Window->StudySet().PanelColors() != BlinkColors(match, before))
+        state.SkipWithError("the tick did not blink the panels of its selection");
     ClearSelections();
 }
 
@@ -249,10 +311,14 @@
     QCoreApplication::processEvents();
 
     benchmark::RegisterBenchmark("drill/deal", BM_Deal)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("drill/match", BM_Match)
+    benchmark::RegisterBenchmark("drill/match", BM_Match, true)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("drill/tick", BM_Tick)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("drill/match-norefill", BM_Match, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("drill/tick", BM_Tick, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("drill/tick-pair", BM_Tick, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("baseline/repaint", BM_Repaint)->Unit(benchmark::kMicrosecond);
 
     vbench::TCollector collector;
@@ -268,7 +334,9 @@
     };
     add("Deal of 350 cards, three shuffles", "drill/deal", false);
     add("Full match, Keep Full (refill, three shuffles), 350 rows", "drill/match", true);
+    add("Full match, no refill, 301 to 350 rows", "drill/match-norefill", false);
     add("Timer tick, full selection, no pair", "drill/tick", false);
+    add("Timer tick, full selection, pair shown", "drill/tick-pair", false);
     vbench::PrintTable("Drill on the real window", rows);
 
     bare.hide();
